When an SHA-256 computation fails inside OpenSSL, the one-shot hash and the stream's update and final steps carry on silently, so a library fault later looks like a bad file checksum. Only creating a stream reports a failure, without a reason, and it can leak its context. Each of these failures should throw, giving OpenSSL's reason when there is one, and a failed stream should leak nothing.

Today the SHA-256 code treats its failures unevenly. The `Sha256Stream` constructor checks `EVP_DigestInit_ex` and throws `std::runtime_error` with a fixed Russian text. In contrast, `update` drops the result of `EVP_DigestUpdate`, `hex_final` drops the result of `EVP_DigestFinal_ex`, and `sha256` drops the pointer that `SHA256` returns. Several callers compare these digests with expected ones. `granted_fetch.cpp`, for example, answers that the sha256 of a file does not match, so a fault in the library would be blamed on the file.

The values show the problem. If `EVP_DigestFinal_ex` fails without writing, `d` keeps its zero initialisation and `hex_final` returns 64 zero characters, which look like a digest. In the same situation `sha256` returns a `Digest32` that was never initialised. With the new behaviour, a failed final step whose reason reads "final error" throws "SHA-256: итог не получен (final error)". When every call succeeds, results stay as they are: hashing "abc" still gives a digest that starts with ba7816bf.

I choose exceptions because the constructor already reports this way and because the signatures leave no other channel: `update` returns void, `hex_final` returns a plain string and `sha256` returns a plain array. An empty string from `hex_final` would again end up as a checksum mismatch. One helper, `sha256_failure`, builds the message for all four places, so the prefix and the bracketed reason keep one form. Brackets also fit the project's decoders, which put the library's own words after the Russian text. When OpenSSL gives no reason, the constructor's text stays exactly "SHA-256: контекст не создан".

The error queue needs some care. It belongs to the thread and may hold older entries from other OpenSSL calls, so I read the newest entry with `ERR_peek_last_error` rather than the oldest. If the failed call queues nothing, an older entry could still be shown. I accept that, because clearing the queue before every `update` would add work to the normal path and discard other code's errors. After a failure I do clear the queue, so that its entries are not attributed to a later call. The constructor also needs a release: a destructor does not run when its own constructor throws, so a context that was created but not initialised leaks today. `EVP_MD_CTX_free` accepts a null pointer, so one call covers both causes.

An empty `update` must remain a no-op, and the order of the conditions keeps it so, because `data.empty()` is tested before OpenSSL is called. Tests should pin down that a stream fed in several parts, including an empty one, gives the same hex as `sha256_hex` over the whole input, and that empty input still hashes without throwing. The failure paths are harder to trigger portably. Finalising a spent stream twice probably fails only in newer OpenSSL versions, so I would not base a test on it without checking the version in use.

@@ -5,6 +5,7 @@
  */
 #include "crypto/aead.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sodium.h>
@@ -58,9 +59,24 @@
   return out;
 }
 
+namespace {
+// The exception for a failed SHA-256 step: `what` in Russian, then OpenSSL's own reason in brackets
+// when it gives one.
+std::runtime_error sha256_failure(const char* what) {
+  std::string message = "SHA-256: ";
+  message += what;
+  // The queue is per thread and may hold older errors of other calls: the newest one is wanted.
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  if (reason) message.append(" (").append(reason).append(")");
+  // Reported here, so a later OpenSSL call on this thread is not blamed for it.
+  ERR_clear_error();
+  return std::runtime_error(message);
+}
+}  // namespace
+
 Digest32 sha256(ByteView data) {
   Digest32 d;
-  SHA256(data.data(), data.size(), d.data());
+  if (!SHA256(data.data(), data.size(), d.data())) throw sha256_failure("хеш не вычислен");
   return d;
 }
 
@@ -70,20 +86,25 @@
 }
 
 Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256: контекст не создан");
+  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
+    // The destructor does not run when the constructor throws.
+    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
+    throw sha256_failure("контекст не создан");
+  }
 }
 
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Sha256Stream::update(ByteView data) {
-  if (!data.empty()) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+  if (!data.empty() && EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1)
+    throw sha256_failure("данные не приняты");
 }
 
 std::string Sha256Stream::hex_final() {
   Digest32 d{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), d.data(), &len);
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), d.data(), &len) != 1)
+    throw sha256_failure("итог не получен");
   return hex_encode(d);
 }
 
